When the page's audio stalls and then asks for buffers again, the song comes back at full level from its very first frame. If that frame falls in the middle of a note, the output jumps from silence to a loud sample, which is heard as a click. After a stall, the sound should rise smoothly from silence to full level within about 10 ms, whatever buffer size the page asks for. Playback that has not stalled should keep its samples exactly as rendered, and the timing of the song should not shift.

Today `Fill` hands the page whatever `RenderAudio` writes into `buffer_`, with nothing done to the samples afterwards. `Stalled` passes the news on to the source through `OutputStalled` and keeps no trace of it. So the first buffer after a stall is treated like any other buffer, although what the listener hears just before it is most likely silence.

That matters because the song is unlikely to resume at a quiet point. The card hands its timer back to the wall clock during a stall, so the song has probably moved on by the time the page asks for frames again. The first sample can then have any level, and a step from zero to that level is a click. Stalls are also an ordinary event here: before the first gesture the browser does not let the audio context run at all, and the page reports that as a stall too.

The remedy is a short linear fade over the first frames rendered after a stall. I choose 10 ms because it should be long enough to hide the step and short enough to leave a note's attack recognisable. The length has to be counted in frames, so it depends on the stream's rate: at 44,100 frames per second it is 441 frames. `Open` already receives the rate, and the place where it sets `source_` is reached only on success, so that is where the fade gets its length.

The fade belongs in this output and not in the source. `AudioSource` also serves outputs that are not web pages, and the card's rendering should not change for them because of how a page resumes. A gain node in the page's audio graph could do the same job, but the page's script would then have to track the stall and schedule the ramp itself. Here both facts meet already: `Stalled` knows that the sound stopped, and `Fill` holds the samples that come next.

The fade needs two numbers, its length and the position reached so far, and they must survive from one `Fill` to the next. I keep them in a small class with one instance beside `current_output`. The file already relies on there being one output at a time, so state at file level adds no new restriction. `Open` resets this state, so a fade left unfinished by an earlier stream cannot leak into the next one.

The position has to carry over between buffers because the page chooses the buffer size. With a buffer of 1,024 frames at 44,100 the whole fade fits into one call. With 256 frames the first call covers steps 0 to 255, and the second call covers steps 256 to 440 in its first 185 frames and leaves its remaining frames alone. A fade that restarted with each buffer, or that was squeezed into one buffer, would give a different sound for each size.

As an example, take a source that renders a constant 8,000 on both channels at 44,100 frames per second, and a `Fill` of 1,024 frames after a stall. Under the present lines frame 0 is already 8,000, so the output steps from silence to 8,000 at once. With the fade, frame 0 is 0, frame 1 is 18, frame 220 is 3,990, frame 440 is 7,981, and from frame 441 on the samples are 8,000. A constant of -8,000 gives the same values with the sign reversed, because integer division truncates towards zero.

The scaling multiplies a signed sample by an unsigned frame count, and that needs care. If the sample were converted to `std::size_t`, a negative value would become a huge one. I therefore do the product and the division in `std::int64_t`, where overflow is no concern, and since the step is always below the length, the result always fits back into 16 bits. A rate below 100 frames per second would give a length of zero; then no frame is scaled and the division is never reached.

`Stalled` may be called again and again while one stall lasts. Setting the position back to zero each time is harmless, since no frames are rendered in between. If a second stall arrives while a fade is still running, the next sound starts from silence again, which is right because the output has stopped once more. A stall reported before `Start` or without a source is still ignored, so it arms nothing either. A stream that starts and never stalls is passed on sample for sample, since `Open` leaves the fade marked as finished.

Timing is not affected. `RenderAudio` is still called with the same frame count and the same due time, and the fade only changes sample values once it has returned. The timer ticks that the card derives from the frames therefore fall where they fall today. The fade allocates nothing and touches at most 10 ms worth of frames per stall, so its cost inside the page's callback is negligible.

A test should use a source that renders a constant and check the first buffer after `Stalled`: zero at frame 0, rising values, and the full level from frame 441 at 44,100. It should repeat this with buffers of 256 frames and expect the same sequence across the calls. It should also check that a started stream without a stall returns the source's samples unchanged, and that reopening after a stall does not fade the new stream. The comment above `Fill` should mention the fade, because the buffer is no longer always exactly what the source wrote.

@@ -8,7 +8,9 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kvt8::web {
 namespace {
@@ -16,6 +18,52 @@
 // The C functions get no object, so one output at a time is kept here; null turns their calls into
 // no-ops.
 WebAudioOutput* current_output = nullptr;
+
+// How long the sound takes to come back to full level after a stall: long enough to hide the step
+// from silence, short enough to leave a note its attack.
+constexpr std::uint32_t kResumeFadeMs = 10;
+
+// The fade-in of the first frames after a stall. The card's timer goes on meanwhile, so the song may
+// come back in the middle of a note, and a jump from silence to its level is heard as a click. A
+// stream that has not stalled is passed on as it was rendered.
+class ResumeFade {
+ public:
+  // For a newly opened stream: nothing is faded until it stalls.
+  void Reset(std::uint32_t frames_per_second) {
+    length_ = static_cast<std::size_t>(frames_per_second) * kResumeFadeMs / 1000;
+    position_ = length_;
+  }
+
+  // The next frame starts from silence. May be called again and again during one stall.
+  void Restart() { position_ = 0; }
+
+  // Scales the frames that the fade still covers and leaves the others alone. A fade longer than
+  // the buffer goes on in the next one.
+  void Apply(std::int16_t* stereo, std::size_t frames) {
+    const std::size_t faded = std::min(frames, length_ - position_);
+    for (std::size_t frame = 0; frame < faded; ++frame) {
+      const std::size_t step = position_ + frame;
+      stereo[frame * 2] = Scaled(stereo[frame * 2], step);
+      stereo[frame * 2 + 1] = Scaled(stereo[frame * 2 + 1], step);
+    }
+    position_ += faded;
+  }
+
+ private:
+  // `sample` at step / length_ of its level. Signed throughout: an unsigned product would turn a
+  // negative sample into a huge one.
+  std::int16_t Scaled(std::int16_t sample, std::size_t step) const {
+    const std::int64_t product = std::int64_t{sample} * static_cast<std::int64_t>(step);
+    return static_cast<std::int16_t>(product / static_cast<std::int64_t>(length_));
+  }
+
+  // Both in frames; the fade is over once position_ has reached length_.
+  std::size_t length_ = 0;
+  std::size_t position_ = 0;
+};
+
+// One is enough, as there is one output at a time; Open resets it for each stream.
+ResumeFade resume_fade;
 
 EM_JS(int, AudioOpen, (int frames_per_second), {
   return Module.kvt8Audio.open(frames_per_second) ? 1 : 0;
@@ -44,6 +92,7 @@
     AudioClose();
     return false;
   }
+  resume_fade.Reset(frames_per_second);
   source_ = &source;
   return true;
 }
@@ -61,8 +110,8 @@
   started_ = false;
 }
 
-// Two samples per frame, zeros until Start. The pointer holds until the next call, whose resize
-// may move the buffer.
+// Two samples per frame, zeros until Start, faded in after a stall. The pointer holds until the
+// next call, whose resize may move the buffer.
 const std::int16_t* WebAudioOutput::Fill(std::size_t frames, double due_at_ms) {
   buffer_.resize(frames * 2);
   if (source_ == nullptr || !started_) {
@@ -72,11 +121,16 @@
   // Milliseconds to whole nanoseconds: 12.5 becomes 12,500,000.
   source_->RenderAudio(buffer_.data(), frames,
                        platform::Nanoseconds(static_cast<std::int64_t>(std::llround(due_at_ms * 1e6))));
+  // Only the samples change: the card has counted its ticks from the frames already.
+  resume_fade.Apply(buffer_.data(), frames);
   return buffer_.data();
 }
 
 void WebAudioOutput::Stalled() {
-  if (source_ != nullptr && started_) source_->OutputStalled();
+  if (source_ == nullptr || !started_) return;
+  source_->OutputStalled();
+  // Whatever is rendered next follows silence.
+  resume_fade.Restart();
 }
 
 void WebAudioOutput::FirstHeard() {
